In a masked edit, one user action can reach the window as several edits. Typing over a selection first blanks it and then enters the character, and a paste is entered one character at a time. OnChange therefore fires with half-finished values, and the window's one-level undo goes back only to the last intermediate text, so the replaced text is lost.

Typing over a selection and pasting should each count as one change and one undo step. If the text ends up as it was, no change should be raised. Which characters are accepted, where they land, where the caret ends and when it beeps should stay the same.

The problem lies in how TypeChar and Paste build their result. Both use the window as their working storage: they send it a partial edit, read the text and selection back, and send the next part. Each partial edit that changes the text is an EM_REPLACESEL, and the window treats that message as a user edit in its own right.

TypeChar shows it on a small scale. When a selection exists, it calls Blank(from, to, from) and then Replace(pos, pos + 1, ...) for the character. Blank itself ends in Replace, and Replace sends EM_REPLACESEL whenever the new part differs from the old one. So a single keystroke over a selection that holds entered characters produces two edits, and the first of them leaves a text the user never asked for.

Take the mask 00/00 with the text 12/34 and the first two positions selected, and type 5. Today the window first holds __/34 and then 5_/34. A handler on OnChange sees both values. The edit window keeps one level of undo, which swaps with the text before the last edit, so undo brings back __/34. The 12 that the user typed over can no longer be recovered that way.

Paste multiplies the effect, because its loop calls TypeChar for every clipboard character. Pasting 12/34 into an empty 00/00 edit gives 1_/__, 12/__, 12/3_ and 12/34 as four separate edits; the slash adds none, since the caret has already passed it. Undo then most likely returns to 12/3_ instead of the empty edit. Pasting over a full selection additionally starts with the blanked text.

I want to work the whole action out on a copy of the edit text and hand the window only the finished result. A small helper in the unnamed namespace, MaskDraft, holds the mask, the copied text, the selection and the range written so far. Its Type applies the rules TypeChar has today, but to the copy. TypeChar uses it for one character and Paste for all of them, and each then calls Replace at most once.

One alternative is to keep the present loop and suppress notifications while it runs. That would hide the intermediate values from OnChange, but the window would still record each edit for undo, so the more painful half of the problem would remain. Another is to empty the undo state and somehow restore it, but the window offers no way to hand it a chosen earlier text. A single replacement solves both halves with the messages already in use.

The rules need care, because the result must not shift. With no selection, typing a literal where it stands moves the caret past it, and typing the literal just passed counts as done and does nothing. Otherwise the next input position must accept the character, and Accepts may change its case, so the copy has to store the character after that call. The caret then goes to the next input position after the one written. Type follows this order, and its refusal comes before anything in the copy is touched.

Paste has one odd case that I keep. If a selection starts at or just after a literal and the clipboard character is that literal, TypeChar does not step over it, because stepping requires an empty selection. If the position refuses the character, there is a beep, yet the loop goes on with the next character. For any other refusal the loop stops. I therefore compute AtLiteral before calling Type and break after the beep only when it is false. The old test that stopped the loop when neither text nor caret had moved is no longer needed, since an accepted non-literal character always moves the draft's caret forward.

A paste that is refused partway still keeps what it has taken. Pasting 1a into the empty 00/00 edit enters 1, beeps at a and leaves 1_/__ with the caret at position 1, both before and after. If the very first character is refused, the Moved flag stays false and Replace is not called, so the selection survives as it does now.

The range passed to Replace matters too. I could replace the whole text every time, but plain typing today replaces just the one position, and a handler that looks at the selection during the change could notice the difference. The draft therefore records First and Last as it writes. Typing without a selection still gives exactly one position, typing over a selection gives the selected range plus the written position if that lies beyond it, and a paste gives the span from the first written position to the last.

When the caret only steps over a literal, First and Last are equal and the part is empty. Replace then compares an empty string with an empty string, sends no EM_REPLACESEL and just places the caret. That lets both callers share the same final call. For the 5 typed over 12 the call is Replace(0, 2, "5_", 1), and for the paste of 12/34 into the empty edit it is Replace(0, 5, "12/34", 5).

There is one consequence that callers can notice beyond the smaller number of changes. Selecting a 1 and typing 1 today blanks the position and fills it again, which is two changes for an unchanged text. Now Replace finds the part equal to what is there and sends nothing, so OnChange stays quiet. The same holds for pasting a value over an identical selected one. I think that is right, because nothing has changed from the user's point of view.

Blank is also used for a plain deletion, which is already a single edit. I let it use the same helper so that the rule of blanking input positions and leaving literals alone is written once. The draft limits the range to the mask and to the text it really holds. Write extends the copy if the position lies at its end, so that typing into a text that code has left too short still appends, as the present replacement probably does.

Tests should count OnChange calls and then undo. With 12/34 and the first two positions selected, typing 5 should raise one change with 5_/34 shown, and undo should show 12/34 again. Pasting 12/34 into an empty edit should raise one change, and undo should empty it. I would also pin down the partial paste 1a, a refused first character that keeps the selection, the step over a typed slash without a change, and retyping the selected character without a change.

@@ -6,6 +6,7 @@
 #include "platform/win/controls/EditWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vd {
 
@@ -20,6 +21,67 @@
 bool CtrlDown() {
     return GetKeyState(VK_CONTROL) < 0;
 }
+
+// One user action worked out on a copy of the edit text. The window gets the result as a
+// single edit, so OnChange sees the finished text and one undo takes the whole action back.
+struct MaskDraft {
+    MaskDraft(const TEditMask& AMask, const String& AText, int AFrom, int ATo)
+        : Mask(AMask), Text(AText), From(AFrom), To(ATo), First(AFrom), Last(AFrom) {}
+
+    const TEditMask& Mask;
+    String Text;
+    int From; // the selection; the caret when both are the same
+    int To;
+    int First; // [First, Last) has been written to; empty while nothing has
+    int Last;
+    bool Moved = false; // the caret was placed anew
+
+    bool Edited() const { return First < Last; }
+    String Part() const {
+        return Text.substr(static_cast<std::size_t>(First), static_cast<std::size_t>(Last - First));
+    }
+
+    bool StandsAt(int Pos, char C) const { return Mask.IsLiteral(Pos) && Mask.Literal(Pos) == C; }
+    // Whether C is the literal right after or right before the start of the selection.
+    bool AtLiteral(char C) const { return StandsAt(From, C) || StandsAt(From - 1, C); }
+
+    void MoveTo(int Pos) {
+        From = To = Pos;
+        Moved = true;
+    }
+
+    void Write(int Pos, char C) {
+        const std::size_t at = static_cast<std::size_t>(Pos);
+        if (at >= Text.size()) Text.resize(at + 1, Mask.Blank());
+        Text[at] = C;
+        First = Edited() ? std::min(First, Pos) : Pos;
+        Last = std::max(Last, Pos + 1);
+    }
+
+    // The selected input positions become blank; the selected literals are written as they are.
+    void Blank() {
+        const int end = std::min({To, Mask.Length(), static_cast<int>(Text.size())});
+        for (int p = std::max(0, From); p < end; ++p)
+            Write(p, Mask.IsLiteral(p) ? Text[static_cast<std::size_t>(p)] : Mask.Blank());
+    }
+
+    // Types C at the caret or over the selection; false, with nothing touched, when the
+    // position refuses it.
+    bool Type(char C) {
+        // Typing a literal where it stands steps over it; typing the one just stepped over is
+        // taken as done (a pasted "12/34" fills "00/00").
+        if (From == To && AtLiteral(C)) {
+            if (StandsAt(From, C)) MoveTo(From + 1);
+            return true;
+        }
+        const int pos = Mask.NextInput(From);
+        if (pos >= Mask.Length() || !Mask.Accepts(pos, C)) return false;
+        Blank();
+        Write(pos, C); // in the position's case
+        MoveTo(Mask.NextInput(pos + 1));
+        return true;
+    }
+};
 } // namespace
 
 void TCustomMaskEdit::SetEditMask(const String& v) {
@@ -91,6 +153,8 @@
     To = From + SelLength();
 }
 
+// At most one EM_REPLACESEL a call, and none when the text stays the same: a caller works out
+// the whole result of a user action first.
 void TCustomMaskEdit::Replace(int From, int To, const String& Text, int Caret) {
     SendMessage(FHandle, EM_SETSEL, static_cast<WPARAM>(From), To);
     if (Text != EditText().substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From)))
@@ -101,50 +165,38 @@
 
 // The input positions of [From, To) become blank; literals stay where they are.
 void TCustomMaskEdit::Blank(int From, int To, int Caret) {
-    From = std::max(0, From);
-    To = std::min(FMask.Length(), To);
-    if (From >= To) return;
-    String part = EditText().substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
-    for (int p = From; p < To; ++p)
-        if (!FMask.IsLiteral(p)) part[static_cast<std::size_t>(p - From)] = FMask.Blank();
-    Replace(From, To, part, Caret);
+    MaskDraft draft(FMask, EditText(), From, To);
+    draft.Blank();
+    if (draft.Edited()) Replace(draft.First, draft.Last, draft.Part(), Caret);
 }
 
 void TCustomMaskEdit::TypeChar(char c) {
     int from, to;
     Selection(from, to);
-    // Typing a literal where it stands steps over it; typing the one just stepped over is
-    // taken as done (a pasted "12/34" fills "00/00").
-    if (from == to && FMask.IsLiteral(from) && FMask.Literal(from) == c) {
-        SendMessage(FHandle, EM_SETSEL, static_cast<WPARAM>(from + 1), from + 1);
-        return;
-    }
-    if (from == to && FMask.IsLiteral(from - 1) && FMask.Literal(from - 1) == c) return;
-    const int pos = FMask.NextInput(from);
-    char taken = c;
-    if (pos >= FMask.Length() || !FMask.Accepts(pos, taken)) {
+    MaskDraft draft(FMask, EditText(), from, to);
+    if (!draft.Type(c)) {
         MessageBeep(0);
         return;
     }
-    if (to > from) Blank(from, to, from);
-    Replace(pos, pos + 1, String(1, taken), FMask.NextInput(pos + 1));
+    if (draft.Moved) Replace(draft.First, draft.Last, draft.Part(), draft.From);
 }
 
 void TCustomMaskEdit::Paste() {
     if (!ClipboardHasText()) return;
+    int from, to;
+    Selection(from, to);
+    MaskDraft draft(FMask, EditText(), from, to);
     for (char c : ClipboardGetText()) {
         if (static_cast<unsigned char>(c) < 32) break; // one line only
-        const String before = EditText();
-        const int from = SelStart();
-        char taken = c;
-        const bool literal = FMask.Literal(from) == c || FMask.Literal(from - 1) == c;
-        if (!literal && !FMask.Accepts(FMask.NextInput(from), taken)) {
-            MessageBeep(0);
-            break; // refused: the rest would land in the wrong places
-        }
-        TypeChar(c);
-        if (EditText() == before && SelStart() == from && !literal) break;
-    }
+        const bool literal = draft.AtLiteral(c);
+        if (draft.Type(c)) continue;
+        MessageBeep(0);
+        // A literal refused at the start of a selection is passed over. Anything else ends the
+        // paste: the rest would land in the wrong places.
+        if (!literal) break;
+    }
+    // What was taken before a refusal stays.
+    if (draft.Moved) Replace(draft.First, draft.Last, draft.Part(), draft.From);
 }
 
 // A typed character on a masked edit; false for the control codes the window keeps (select
